When MakeRequestSafe replaces an offending member, writing the request out again also alters members that broke no rule. Strings and member names with invalid UTF-8 come back with replacement characters, and an infinite number, which an oversized literal such as 1e999 can become, comes back as null. The fuzz then loses the odd bytes it sent on purpose, and a true flag can turn false, even the tray flag that keeps "close" from ending the process. A rewritten request should read the same as before, except for the members replaced for safety.

MakeRequestSafe parses a request, replaces the members that break a sandbox rule and, if anything changed, writes the whole document back into `text`. The contract for that last step is that the offending members are replaced and everything else is kept. The writing is a single `request->dump` call with `error_handler_t::replace`, and that call does not keep everything else.

The first loss concerns bytes. The request parser takes strings byte for byte, so invalid UTF-8 survives parsing and sits in the JSON value as it arrived. The library's serializer insists on valid UTF-8, and the `replace` handler tells it to put U+FFFD wherever it meets an invalid sequence. That applies to every string in the document, because the serializer cannot know which member caused the rewrite.

Take a request for a known command whose data has a member `name` holding the bytes FF 61, next to another member that names a folder outside the sandbox. The second member is replaced, `changed` becomes true, and the present line writes `name` as EF BF BD 61. The command therefore receives clean UTF-8 and the invalid byte is never tried. With the new writer `name` goes out as FF 61 again, and only the offending member differs.

Member names suffer in the same way, with a further twist. Two names consisting of the single bytes FE and FF both become the same replacement character. The parser keeps the last value for a duplicate name, so one of the two members vanishes when the rewritten text is read. Names therefore need the same treatment as string values.

The second loss concerns numbers. The serializer writes a double that is not finite as `null`. The parser turns a number with an exponent into a double, so 1e999 probably arrives as infinity. Whether it really does still has to be checked in the parser, but if an infinity is present, it can only have come from a literal of that sort, since JSON has no other spelling for it.

This matters most for "close". Suppose its data holds `tray` as 1e999 together with a member that gets replaced. A lenient boolean read treats a number as true when it is not zero, so the tray flag probably counts as set and is left alone. The present line then writes `"tray":null`, which reads as false, and the rewritten request ends the process, the very thing the function exists to prevent. The new lines write `"tray":1e999`, which takes the same route through the parser as the original literal and gives the same value.

The other error handlers of `dump` do not help. `strict` throws on the first invalid byte, and `ignore` drops such bytes instead of replacing them, which is just as much a change. Setting `ensure_ascii` only changes how valid characters are spelled. None of these settings affects infinity either. The serializer has no mode that passes bytes through, so the file needs a small writer of its own.

I also considered splicing the replaced values into the original text, which would even keep comments and whitespace. That needs the source position of each member, and the parsed value carries none. A second scanner would have to agree with the parser on comments, trailing commas and duplicate names, which is far more than this problem calls for. Such syntax is already lost in a rewrite today and does not affect what a command reads.

The writer has three parts. `AppendQuoted` writes a string or a member name: it escapes the quote, the backslash and the control bytes below 0x20, and copies every other byte unchanged. `AppendScalar` leaves finite numbers, booleans and null to `dump()`, which already spells them correctly, and handles only infinity itself. `AppendValue` walks objects and arrays in their stored order. I keep the short escapes such as `\n` and the compact layout without spaces, so a rewritten request with valid UTF-8 and finite numbers should come out spelled as it is now.

A zero byte inside a string is written as `\u0000`, which the parser turns back into one zero byte. Depth is no new concern: the parser refuses nesting beyond 1000 levels, and `dump` is recursive as well. I still iterate over the underlying object and array directly and keep the scalar case in a function of its own, so that each recursive frame stays small. For strings of 10 MB, the work is one pass over the bytes.

At the end `text` is cleared and the document is appended to it. This is safe because the parsed value owns its strings and does not point into `text`. It also lets the string reuse the memory it already has. The return value and the condition for rewriting stay as they are, so the fuzz child's count of requests made safe means the same as before. What the child does notice is that a rewritten text may now hold invalid UTF-8. It should already cope with that, since a request that needs no rewriting keeps its bytes.

A test should pass in a request with an offending member beside a string holding FF 61, parse the result and compare that string byte for byte. It should do the same for two member names that are different invalid bytes, and for a string with a quote, a backslash, a newline and a zero byte. A "close" request with `tray` as 1e999 and an offending member should still read `tray` as true afterwards, provided the parser accepts that literal. Finally, a second call on a rewritten text should return false, which shows that writing it out introduced nothing the rules object to.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/request_safety.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "commands/command_table.h"
@@ -17,6 +18,34 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
          (c != '\0' && std::strchr("_-.~$", c) != nullptr);
+}
+
+// Appends `bytes` as a JSON string. Bytes from 0x80 up go out as they are,
+// valid UTF-8 or not, because the request reader keeps them as they are too.
+void AppendQuoted(std::string& out, const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (u < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[u >> 4];
+          out += kHexDigits[u & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
 }
 
 std::string WithoutSandbox(std::string text, const std::string& sandbox) {
@@ -69,6 +98,46 @@
   return false;
 }
 
+// Appends a number, true, false or null.
+void AppendScalar(std::string& out, const JsonValue& value) {
+  if (value.is_number_float() && std::isinf(value.get<double>())) {
+    // dump() writes null here, which reads as false; a literal this large
+    // is what the infinity was read from.
+    out += value.get<double>() < 0 ? "-1e999" : "1e999";
+    return;
+  }
+  out += value.dump();
+}
+
+// Appends `value` as JSON that the request reader reads back as the same value.
+// dump() of a whole request does not: it replaces invalid UTF-8.
+void AppendValue(std::string& out, const JsonValue& value) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
+      out += separator;
+      AppendQuoted(out, name);
+      out += ':';
+      AppendValue(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const JsonValue& element : value.get_ref<const JsonValue::array_t&>()) {
+      out += separator;
+      AppendValue(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    AppendQuoted(out, value.get_ref<const JsonValue::string_t&>());
+  } else {
+    AppendScalar(out, value);
+  }
+}
+
 // Fixes the members of `data` (an object); true when one was changed.
 bool MakeMembersSafe(JsonValue& data, const SandboxFolder& sandbox) {
   bool changed = false;
@@ -108,6 +177,9 @@
     data["tray"] = true;
     changed = true;
   }
-  if (changed) text = request->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  if (changed) {
+    text.clear();  // the parsed request holds its own copy of everything
+    AppendValue(text, *request);
+  }
   return changed;
 }
